When several desktop entries share one StartupWMClass, the window class lookup returns whichever GIO lists first, even an entry the desktop keeps out of its menus, such as a URL handler. Prefer an entry the menus show, so windows resolve to the application the user knows.

byStartupWindowClass walks the list from g_app_info_get_all and returns at the first entry whose startup class equals windowClass. That list also holds entries which are not meant for menus, for example those with NoDisplay=true. An application can install such a helper entry next to its main one with the same StartupWMClass, and then list order alone decides which of them names the window. The settings take their applications from shownApplications, so a helper's id probably matches nothing that the user can pick there.

I keep the exact comparison but stop treating every match as final. A match for which g_app_info_should_show is true is returned at once. The first match that is not shown is remembered and is used after the loop if no shown entry turns up. Skipping entries that are not shown altogether would be shorter, but a window whose class belongs solely to such an entry would lose the result it gets today. Sorting the list would be more work for the same answer.

Suppose editor-url-handler.desktop has NoDisplay=true, editor.desktop is an ordinary menu entry, both have the class "Editor", and the handler comes first in the list. The lookup for "Editor" gives the handler's entry today and will give the one from editor.desktop. If the handler is the sole match, it is the result both before and after. The class "editor" still matches neither, because case counts.

The remembered pointer is borrowed from the list, and all lives until the function returns, so it needs no reference of its own. The lookup now reads on to the end of the list when its matches are all unshown, which is the same walk that a class without any match already costs. Tests should pin down the shown entry winning in either list order, the fallback to an entry that is not shown, and the first match winning among several shown ones.

@@ -53,6 +53,8 @@
 std::optional<DesktopEntry> GioDesktopEntries::byStartupWindowClass(std::string_view windowClass) {
   const std::lock_guard lock(mutex_);
   const glib::ObjectListPtr all(g_app_info_get_all());
+  // The first match that the menus do not show; borrowed from `all`, which outlives it.
+  GDesktopAppInfo* notShown = nullptr;
   for (GList* item = all.get(); item != nullptr; item = item->next) {
     // GAppInfo is an interface that other types can implement; the cast below holds only for
     // desktop entries.
@@ -61,10 +63,21 @@
     }
     auto* info = G_DESKTOP_APP_INFO(item->data);
     const char* startupClass = g_desktop_app_info_get_startup_wm_class(info);
-    // The comparison is exact, including case, and the first match in GIO's list wins.
-    if (startupClass != nullptr && windowClass == startupClass) {
+    // The comparison is exact, including case.
+    if (startupClass == nullptr || windowClass != startupClass) {
+      continue;
+    }
+    // An application's helper entries (a URL handler, say) can carry the class of its main
+    // entry, so the first match that the menus show wins over any that they do not.
+    if (g_app_info_should_show(G_APP_INFO(info))) {
       return entryOf(info);
     }
+    if (notShown == nullptr) {
+      notShown = info;
+    }
+  }
+  if (notShown != nullptr) {
+    return entryOf(notShown);
   }
   return std::nullopt;
 }
